The docking engine tests start their drags at the corner (0, 0) of the window, so an engine that ignored the grab point would still pass them. A user holds a window anywhere. We want the tests to show that a dragged playlist travels the same distance wherever it is held, still snaps to the monitor's edge and records its place, and stays put while the pointer rests.

The `drag` helper of the fixture calls `engine.BeginMove(0, 0)` and then passes `dx` and `dy` straight to `MoveWindow`. This is convenient, because the pointer position equals the distance to travel, but it also hides the grab point. The engine's header describes `BeginMove` as taking the grab point in the dragged control's coordinates, and `MoveWindow` as taking the pointer in the same coordinates. The window should therefore move by the pointer minus the grab point, and with a grab point of (0, 0) that subtraction cannot be observed.

Take a playlist at (300, 200) that is dragged by (50, 30). Under the present helper the engine gets (0, 0) and then (50, 30), and the window belongs at (350, 230) whether or not the grab point is subtracted. If the same drag is held at (35, 12), the engine gets (35, 12) and then (85, 42). A correct engine still ends at (350, 230), while one that forgot the grab point would end at (385, 242). Only the second input tells the two apart.

I give `drag` an optional fourth parameter for the grab point, with (0, 0) as its default. Calls with three arguments then send the engine exactly the same numbers as before, so their expectations are not affected. The alternative is to write out `BeginMove`, `MoveWindow` and `EndMove` by hand in the new test, but that repeats the helper three times over and makes it easy to forget the offset in one of the calls. The helper's comment explains its choice of (0, 0), so it has to change along with the code.

The new test runs in the windowed mode, where the other two windows should not attract the playlist, so the monitor's edges are the only snap to consider. It tries the corner, an inner point and (199, 239), the last pixel of a 200 x 240 window. For each of them it checks the position and the stored `PlayListaWin` place after the drop. A second drag by -343 brings the left edge from 350 to 7, which is within the 10 pixels of `MonitorSnapDistance`, so the window must land at 0. With a grab point of (35, 12) that was not subtracted, the edge would be at 42 and would not snap at all.

One more case needs several placements within a single drag, so it calls the engine directly. The pointer is given in coordinates that travel with the window. Once the window has followed a pointer from (35, 12) to (55, 12), it stands 20 pixels further right, and a resting pointer is at (35, 12) again. A further `MoveWindow` with that point must leave the playlist at (320, 200). This pins down that the distance is applied to the window's current place, and that a resting pointer causes no drift.

@@ -128,14 +128,14 @@
         app.MonitorWidth = 1000;
         app.MonitorHeight = 800;
     }
-    // A drag of a window by (dx, dy).
-    void drag(QWidget& w, int dx, int dy)
+    // A drag of a window by (dx, dy), held at the given point of the window.
+    void drag(QWidget& w, int dx, int dy, QPoint grab = QPoint(0, 0))
     {
-        // Starting the drag at (0, 0) makes the point given to MoveWindow the same as the distance
-        // to travel. EndMove has to follow, as the tests read the recorded docks and places after
-        // the drop.
-        engine.BeginMove(0, 0);
-        engine.MoveWindow(&w, dx, dy, false);
+        // The pointer counts from the same corner as the grab point, so it has to end the distance
+        // to travel away from that point. EndMove has to follow, as the tests read the recorded
+        // docks and places after the drop.
+        engine.BeginMove(grab.x(), grab.y());
+        engine.MoveWindow(&w, grab.x() + dx, grab.y() + dy, false);
         engine.EndMove(&w);
     }
 
@@ -200,6 +200,32 @@
     EXPECT_EQ(engine.DockedSameWidth(), 0);
 }
 
+TEST_F(DockingEngineTest, ADragTravelsTheSameDistanceFromAnyGrabPoint)
+{
+    engine.SetFullScreenMode(false);
+    // The corner, a point inside and the last pixel of the 200 x 240 window.
+    for (const QPoint grab : {QPoint(0, 0), QPoint(35, 12), QPoint(199, 239)}) {
+        playlist.setGeometry(300, 200, 200, 240);
+        drag(playlist, 50, 30, grab);
+        EXPECT_EQ(playlist.pos(), QPoint(350, 230)) << grab.x() << "," << grab.y();
+        EXPECT_EQ(layout.PlayListaWin.Left, 350) << grab.x() << "," << grab.y();
+        EXPECT_EQ(layout.PlayListaWin.Top, 230) << grab.x() << "," << grab.y();
+        // 350 - 343 = 7 is near enough to the monitor's left edge to snap to it.
+        drag(playlist, -343, 0, grab);
+        EXPECT_EQ(playlist.pos(), QPoint(0, 230)) << grab.x() << "," << grab.y();
+    }
+
+    // The pointer's coordinates travel with the window. Once the window has followed, a resting
+    // pointer is at the grab point again and must not move it further.
+    playlist.setGeometry(300, 200, 200, 240);
+    engine.BeginMove(35, 12);
+    engine.MoveWindow(&playlist, 55, 12, false);
+    EXPECT_EQ(playlist.pos(), QPoint(320, 200));
+    engine.MoveWindow(&playlist, 35, 12, false);
+    EXPECT_EQ(playlist.pos(), QPoint(320, 200));
+    engine.EndMove(&playlist);
+}
+
 TEST_F(DockingEngineTest, ResizingNeverSnapsToTheMonitorNorCreatesADock)
 {
     engine.SetFullScreenMode(true);
